The window geometry code in FormView spells out the horizontal and vertical axes separately wherever it places, sizes or reports the window. The same twips-to-pixels pairs, position comparisons, scroll bar tests and screen clamping recur with only the axis names changed, so a slip in one axis or one copy is easy to make and hard to spot.

State each of these rules once and have the geometry code share it. Behaviour must not change: the same window position and size, the same scroll bar decisions, and the same values reported to the model.

The geometry code in this class moves values between two systems, the model's twips and the view's pixels, and it does so one number at a time. `open` and `windowPropertySet` contain the same `move` call with two `TwipsToPixels` conversions. `settleAfterModel` and `moveEvent` both build `left` and `top` from `x()` and `y()` and then compare each with the form. `reportClientSize` needs four integers to describe two sizes. None of this is wrong today, but every copy is a chance to pair a width with a height.

Qt already has the right types. `QPoint` and `QSize` carry both axes, compare with one operator and support addition and subtraction, and this code already returns `QSize` from `contentSize`, `viewportFor` and `modelClientSize`. So I convert whole points and sizes through four small functions, `PointToPixels`, `PointToTwips`, `SizeToPixels` and `SizeToTwips`, and read the model's side through `ModelPosition`, `ModelOuterSize` and `ModelScaleSize`.

I considered private members of the class for this, but that means touching the class declaration for functions that need no private state. The form's getters are public, and the rest is arithmetic on arguments. File-local functions are enough, and no other file has to know about them.

I also considered naming the pair versions `TwipsToPixels` and `PixelsToTwips`, as overloads of the existing functions. Declared in the unnamed namespace, they would hide the integer functions of the enclosing namespace from any code that follows them inside it, including their own bodies. Distinct names avoid that trap without qualified calls.

The position comparison needs care, because it has to stay in twips. Take a model `left` of 1000 twips. At 15 twips per pixel it becomes pixel 67, and pixel 67 converts back to 1005. The present condition sees that 1005 differs from 1000 and calls `userMoved` with 1005. Comparing in pixels would find 67 on both sides and report nothing. The new lines convert the window's `pos()` to twips and compare it with `ModelPosition(form_)`, so they still report 1005.

The two places that report a position do not reach the model in the same way: `settleAfterModel` calls `form_.userMoved` directly, while `moveEvent` goes through `forward`. I keep that difference and share only the conversion and the values being compared. Folding both into one function would mean choosing one of the two routes, and settling is probably already running under `forward`.

The client size is different again. `reportClientSize` compares in pixels, against `modelClientSize()`, and I leave that test alone. What changes is the arithmetic after it. With the usual client of 8595 by 6315 twips and an outer size of 8715 by 6720, the frame is 120 by 405. If the user drags the client area to 600 by 450 pixels, the scale size is 9000 by 6750 and the outer size 9120 by 7155. The present lines reach those four numbers through four separate integers. The new lines get them as `scale` and `scale` plus the difference of two sizes.

The scroll bar rule is the least obvious repetition. `viewportFor` keeps two booleans, turns each into a width with a conditional expression, and revises `vertical` afterwards if a horizontal bar has appeared. `showWindowSize` writes the same question as "content greater than room, then `bar`, else 0". I express that question once as `ScrollBarRoom` and use it in both functions.

In `viewportFor` this lets the revision step disappear. The first look at the height only serves to find the width left for the horizontal test; the final vertical answer is then taken from the height that remains beside the horizontal bar. That is equivalent: content taller than the whole area is also taller than the area less a bar, and with no horizontal bar the second test repeats the first.

An example shows the interesting case. Let the area be 573 by 421 pixels, the content 580 by 410 and the bar 16. At present `vertical` starts false, `horizontal` becomes true because 580 exceeds 573, and `vertical` then turns true because 410 exceeds 405, giving 557 by 405. In the new lines the first vertical room is 0, the horizontal room is 16, and 410 against 405 gives 16 again, so the result is also 557 by 405.

I do not merge `viewportFor` and `showWindowSize` any further. One starts from an area that includes the bars and subtracts them, while the other starts from the client size, adds the bars and limits the result to the screen. They are inverses, and a common function would need a direction parameter that hides more than it saves.

For `keepOnScreen`, both axes use the same nested `std::max` and `std::min`, and `StartWithin` holds that clamp. It takes the first coordinate and the length of the free area, so the `right() + 1` and `bottom() + 1` corrections go away; in a `QRect` those equal left plus width and top plus height. With a free area 1040 pixels high starting at 0, a frame at 700 that is 500 high goes to 540 either way. A frame 1100 high would go to -60, and the outer `std::max` brings it back to 0, so its top stays reachable. `std::clamp` does not suit this, because its upper bound would lie below its lower bound in exactly that case.

`contentSize` becomes a running `expandedTo` over the far corners of the visible top-level controls. It has to start from `QSize(0, 0)`, since a default-constructed `QSize` holds -1 in both dimensions and a form with nothing to measure would then give a different answer. The margin is still added in twips before the conversion, so the rounding falls where it does now.

The code does not get shorter overall, because the shared functions and their comments take room. What improves is that each rule has one definition and the callers read as statements about points and sizes. The existing window tests should pass unchanged. The cases most worth pinning down are a model position that is not a multiple of 15 twips, content that needs the second bar only because of the first, a window taller than the free area, and the four values passed to `userResized`.

@@ -67,6 +67,47 @@
     return rooms;
 }
 
+// Positions and sizes as pairs, between the model's twips and the view's pixels.
+QPoint PointToPixels(QPoint twips) {
+    return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y())};
+}
+
+QPoint PointToTwips(QPoint pixels) {
+    return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y())};
+}
+
+QSize SizeToPixels(QSize twips) {
+    return {TwipsToPixels(twips.width()), TwipsToPixels(twips.height())};
+}
+
+QSize SizeToTwips(QSize pixels) {
+    return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+// The window as the model holds it, in twips: its position, outer size and client size.
+QPoint ModelPosition(const app::frmMoltherm& form) {
+    return {form.left(), form.top()};
+}
+
+QSize ModelOuterSize(const app::frmMoltherm& form) {
+    return {form.width(), form.height()};
+}
+
+QSize ModelScaleSize(const app::frmMoltherm& form) {
+    return {form.scaleWidth(), form.scaleHeight()};
+}
+
+// The room that a scroll bar of thickness `bar` takes: none while the content fits the space.
+int ScrollBarRoom(int content, int space, int bar) {
+    return content > space ? bar : 0;
+}
+
+// The start, at most `start`, from which a span of `length` ends inside the `space` that begins
+// at `first`; never before `first`, so a span longer than the space begins with it.
+int StartWithin(int start, int length, int first, int space) {
+    return std::max(first, std::min(start, first + space - length));
+}
+
 // Qt's key text as the window's character code; 0 for keys that are no character.
 int KeyAscii(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return 0;
@@ -112,9 +153,10 @@
     surface_ = new FormSurface(scroll_);
     scroll_->setWidget(surface_);
     connect(surface_, &FormSurface::pointerMoved, this, [this](int buttons, int shift, QPoint p) {
+        const QPoint at = PointToTwips(p);
         forward([&] {
-            form_.mouseMove(buttons, shift, static_cast<float>(PixelsToTwips(p.x())),
-                            static_cast<float>(PixelsToTwips(p.y())));
+            form_.mouseMove(buttons, shift, static_cast<float>(at.x()),
+                            static_cast<float>(at.y()));
         });
     });
 
@@ -136,7 +178,7 @@
 void FormView::open() {
     {
         const QScopedValueRollback applying(applyingWindow_, true);
-        move(TwipsToPixels(form_.left()), TwipsToPixels(form_.top()));
+        move(PointToPixels(ModelPosition(form_)));
         show();
     }
     showWindowSize();
@@ -284,7 +326,7 @@
         keepOnScreen();
     } else {
         const QScopedValueRollback applying(applyingWindow_, true);
-        move(TwipsToPixels(form_.left()), TwipsToPixels(form_.top()));
+        move(PointToPixels(ModelPosition(form_)));
     }
 }
 
@@ -296,9 +338,8 @@
     showWindowSize();
     updateSurfaceSize();
     // A window that the view moved to keep it on the screen is where the model's drag starts.
-    const int left = PixelsToTwips(x());
-    const int top = PixelsToTwips(y());
-    if (left != form_.left() || top != form_.top()) form_.userMoved(left, top);
+    const QPoint at = PointToTwips(pos());
+    if (at != ModelPosition(form_)) form_.userMoved(at.x(), at.y());
     syncFocus();
 }
 
@@ -359,14 +400,14 @@
 // ---- Window size and the scrolled client area
 
 QSize FormView::contentSize() const {
-    int right = 0;
-    int bottom = 0;
+    QSize content(0, 0);
     for (const Control* c : form_.controls()) {
         if (c->container || !c->visible) continue;
-        right = std::max(right, TwipsToPixels(c->left + c->width + kContentMarginTwips));
-        bottom = std::max(bottom, TwipsToPixels(c->top + c->height + kContentMarginTwips));
-    }
-    return {right, bottom};
+        const QSize reach(c->left + c->width + kContentMarginTwips,
+                          c->top + c->height + kContentMarginTwips);
+        content = content.expandedTo(SizeToPixels(reach));
+    }
+    return content;
 }
 
 int FormView::scrollBarExtent() const {
@@ -375,17 +416,17 @@
 
 QSize FormView::viewportFor(QSize area) const {
     // A scroll bar appears only where the controls reach beyond the area, and the room it
-    // takes may call for the other one.
+    // takes may call for the other one: the height is looked at again beside the lower bar.
     const QSize content = contentSize();
     const int bar = scrollBarExtent();
-    bool vertical = content.height() > area.height();
-    const bool horizontal = content.width() > area.width() - (vertical ? bar : 0);
-    if (horizontal && !vertical) vertical = content.height() > area.height() - bar;
-    return {area.width() - (vertical ? bar : 0), area.height() - (horizontal ? bar : 0)};
+    const int beside = ScrollBarRoom(content.height(), area.height(), bar);
+    const int horizontal = ScrollBarRoom(content.width(), area.width() - beside, bar);
+    const int vertical = ScrollBarRoom(content.height(), area.height() - horizontal, bar);
+    return area - QSize(vertical, horizontal);
 }
 
 QSize FormView::modelClientSize() const {
-    return {TwipsToPixels(form_.scaleWidth()), TwipsToPixels(form_.scaleHeight())};
+    return SizeToPixels(ModelScaleSize(form_));
 }
 
 QRect FormView::freeArea() const {
@@ -402,9 +443,9 @@
     const QSize client = modelClientSize();
     const QSize content = contentSize();
     const int bar = scrollBarExtent();
-    const int horizontal = content.width() > client.width() ? bar : 0;
+    const int horizontal = ScrollBarRoom(content.width(), client.width(), bar);
     const int height = std::min(client.height() + horizontal, limit.height());
-    const int vertical = content.height() > height - horizontal ? bar : 0;
+    const int vertical = ScrollBarRoom(content.height(), height - horizontal, bar);
     const int width = std::min(client.width() + vertical, limit.width());
     const QScopedValueRollback applying(applyingWindow_, true);
     resize(width, height + menu);
@@ -415,12 +456,11 @@
     // that all of it, its scroll bar included, can be reached.
     const QRect free = freeArea();
     const QRect frame = frameGeometry();
-    const int left =
-        std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
-    const int top = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
-    if (left == frame.left() && top == frame.top()) return;
+    const QPoint place(StartWithin(frame.left(), frame.width(), free.left(), free.width()),
+                       StartWithin(frame.top(), frame.height(), free.top(), free.height()));
+    if (place == frame.topLeft()) return;
     const QScopedValueRollback applying(applyingWindow_, true);
-    move(left, top);
+    move(place);
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
@@ -435,23 +475,19 @@
     if (!isVisible()) return;
     const QSize client = viewportFor(size() - QSize(0, menuHeight()));
     if (client == modelClientSize()) return;
-    const int scaleWidth = PixelsToTwips(client.width());
-    const int scaleHeight = PixelsToTwips(client.height());
-    const int frameWidth = form_.width() - form_.scaleWidth();
-    const int frameHeight = form_.height() - form_.scaleHeight();
+    const QSize scale = SizeToTwips(client);
+    const QSize outer = scale + (ModelOuterSize(form_) - ModelScaleSize(form_));
     forward([&] {
-        form_.userResized(scaleWidth + frameWidth, scaleHeight + frameHeight, scaleWidth,
-                          scaleHeight);
+        form_.userResized(outer.width(), outer.height(), scale.width(), scale.height());
     });
 }
 
 void FormView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (applyingWindow_ || !isVisible()) return;
-    const int left = PixelsToTwips(x());
-    const int top = PixelsToTwips(y());
-    if (left == form_.left() && top == form_.top()) return;
-    forward([&] { form_.userMoved(left, top); });
+    const QPoint at = PointToTwips(pos());
+    if (at == ModelPosition(form_)) return;
+    forward([&] { form_.userMoved(at.x(), at.y()); });
 }
 
 void FormView::updateSurfaceSize() {
